In the tray live-state tests, the simulated machine at a given step cannot be read from that step. Each change rewrites a few fields of whatever the state file holds, so a reader has to replay the earlier calls to learn, for example, which DNS server is set when the static address is typed in. The connection failure is set up by hand in yet another way. We want every machine that these tests write to be stated in full in one place. The contents written, their order and the checks should stay the same.

The tests describe a machine by how it differs from the previous one. changeBehindTheBack loads the state file, passes the first adapter to a callback and saves the result. Its own comment says that changes add up, and that is the source of the trouble: the machine in force at a step is the sum of all the callbacks before it, and no single place spells it out.

The step where someone types a static address shows this best. Its callback sets dhcpEnabled to "False" and ipAddress to 10.0.0.99, and nothing else. Read alone, it suggests Office with another address. In fact the DNS list is still 172.16.0.1, because the DHCP step before it put that server there. So this machine differs from Office in two ways, and only a reader who replays the earlier step notices it.

The way back to Office has the same weakness. It takes two calls, one for the address and one for the DNS servers, and needs a comment to explain that the address alone would not be enough. That comment makes up for information the code leaves out. If someone reordered or dropped an earlier step, the later ones would change their meaning without a change to their own text.

The test for unreadable adapters shows a further limit. The callback receives only a SimAdapter, while connectFails belongs to SimState, so the helper cannot express the failure. The test therefore loads the file, sets the flag and saves by itself, repeating the body of the helper. Two idioms for one act are a sign that the helper has the wrong shape.

I want each machine to be a named value. OfficeMachine already works that way: it is a function that returns a whole SimState. The other machines can follow the same pattern, and the fixture then only has to write the state it is given. The helper becomes replaceBehindTheBack, because it no longer changes something that is there but puts a new machine in its place.

Writing out six full adapters would bury the interesting values under the MAC address, service name and caption, which are the same in all of them. Only three things vary: whether DHCP is on, the address and the DNS servers. I put those into a small struct, Eth0Settings, and let MachineWith fill in the constant rest. The struct has no defaults that stand for "as before", so each machine has to name all three values.

I considered passing the three values as plain parameters. The first two would both be QString, and a call with "False" and "10.0.0.2" side by side says little about which is which. Designated initializers put the field name next to the value. The language version allows them, since the simulator's state types already use defaulted comparison operators, which are C++20 too.

I do not use designated initializers on SimAdapter itself. It has many members that these tests leave alone, several of them without a default initializer, and some compilers warn about such omitted members in C++. With Eth0Settings each initializer names all the members, so that question does not arise. Inside MachineWith the adapter is still filled by plain assignment, as OfficeMachine does today.

Keeping a callback but giving it the whole SimState would be a smaller step. It would cover connectFails, but the values would still accumulate from call to call, and that is the actual problem. Resetting to Office before each callback would end the accumulation, but a reader would still have to combine a base and a difference to see the result.

The sequence of files has to stay as it is, because these tests are about a program that follows changes to a file. For the typed address, the present lines write DHCP "False", address 10.0.0.99 and DNS 172.16.0.1. HandTypedMachine holds exactly those three values, now next to each other. The tooltip expected after it, "no profile matches", is untouched.

The return to Office is the place where I could be tempted to simplify too far. Today two files are written in a row: first address 10.0.0.2 with DNS 172.16.0.1, then address 10.0.0.2 with 10.0.0.53 and 10.0.0.54. A single write of OfficeMachine would end in the same state, but it would lose the quick succession of two changes, which the tray also has to cope with. So I keep the first of the two as HalfRestoredMachine and write OfficeMachine right after it.

In the unreadable case, the present lines load the file that holds address 10.9.9.9 and set connectFails to true. UnreadableMachine starts from ForeignAddressMachine and sets the same flag, so the file again has address 10.9.9.9, Office's two DNS servers and the failing connection. Building it on the other function is deliberate: the test moves from the one to the other, and only the flag should differ between them.

One difference remains in principle. The present helper would keep anything that the program itself had stored in the state file between two steps, whereas the new one overwrites it. These tests start the window hidden and only watch, so the program probably writes nothing there. The checks concern the tooltip and the icon in any case, not the rest of the file.

No new test is needed, since the existing checks pin down what matters: the tooltip after each machine except the half-restored one, the changed icon on a mismatch and its return. None of them changes, and neither does the ignoreMessage that precedes the failure. The comment about agreement with section 1 of kSettings stays with OfficeMachine, and the one about the setting id moves to MachineWith, where the id is now set.

@@ -22,24 +22,92 @@
 using quillon::SimAdapter;
 using quillon::SimState;
 
-// eth0 as the Office profile (1) sets it: static, one gateway, two DNS servers.
-SimState OfficeMachine()
-{
-    // These values must agree with section 1 of kSettings, or Office would not be recognised at
-    // the start. The setting id is the link: Device0 names the same "{eth0}".
+// The settings of eth0 in which the machines of these tests differ. Every machine names all of
+// them, so that none depends on what a test wrote before it.
+struct Eth0Settings {
+    QString dhcpEnabled; // "True" or "False", as the adapter reports it
+    QString ipAddress;
+    QStringList dnsServers;
+};
+
+// A machine with eth0 as its one adapter; the mask and the gateway are the same for all.
+SimState MachineWith(const Eth0Settings& eth0)
+{
+    // The setting id is the link to kSettings: Device0 names the same "{eth0}".
     SimAdapter a;
     a.settingId = QStringLiteral("{eth0}");
     a.macAddress = QStringLiteral("52:54:00:12:34:56");
     a.serviceName = QStringLiteral("virtio_net");
     a.caption = QStringLiteral("[00000002] eth0");
-    a.dhcpEnabled = QStringLiteral("False");
-    a.ipAddress = QStringList{QStringLiteral("10.0.0.2")};
+    a.dhcpEnabled = eth0.dhcpEnabled;
+    a.ipAddress = QStringList{eth0.ipAddress};
     a.ipSubnet = QStringList{QStringLiteral("255.255.255.0")};
     a.defaultIPGateway = QStringList{QStringLiteral("10.0.0.1")};
-    a.dnsServerSearchOrder = QStringList{QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54")};
+    a.dnsServerSearchOrder = eth0.dnsServers;
     SimState s;
     s.adapters = {a};
     s.connectionNames[a.settingId] = QStringLiteral("eth0");
+    return s;
+}
+
+// eth0 as the Office profile (1) sets it: static, one gateway, two DNS servers.
+SimState OfficeMachine()
+{
+    // These values must agree with section 1 of kSettings, or Office would not be recognised at
+    // the start.
+    return MachineWith({
+        .dhcpEnabled = QStringLiteral("False"),
+        .ipAddress = QStringLiteral("10.0.0.2"),
+        .dnsServers = QStringList{QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54")},
+    });
+}
+
+// eth0 with an address and a DNS server from a DHCP lease, which is what Home (2) asks for.
+SimState LeasedMachine()
+{
+    return MachineWith({
+        .dhcpEnabled = QStringLiteral("True"),
+        .ipAddress = QStringLiteral("172.16.0.40"),
+        .dnsServers = QStringList{QStringLiteral("172.16.0.1")},
+    });
+}
+
+// A static address that no profile has, typed in after the lease: its DNS server is still there.
+SimState HandTypedMachine()
+{
+    return MachineWith({
+        .dhcpEnabled = QStringLiteral("False"),
+        .ipAddress = QStringLiteral("10.0.0.99"),
+        .dnsServers = QStringList{QStringLiteral("172.16.0.1")},
+    });
+}
+
+// Halfway from the hand-typed machine back to Office: the address is Office's again, the DNS
+// server is not yet.
+SimState HalfRestoredMachine()
+{
+    return MachineWith({
+        .dhcpEnabled = QStringLiteral("False"),
+        .ipAddress = QStringLiteral("10.0.0.2"),
+        .dnsServers = QStringList{QStringLiteral("172.16.0.1")},
+    });
+}
+
+// Office in everything but the address.
+SimState ForeignAddressMachine()
+{
+    return MachineWith({
+        .dhcpEnabled = QStringLiteral("False"),
+        .ipAddress = QStringLiteral("10.9.9.9"),
+        .dnsServers = QStringList{QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54")},
+    });
+}
+
+// The same machine once its adapters can no longer be read.
+SimState UnreadableMachine()
+{
+    SimState s = ForeignAddressMachine();
+    s.connectFails = true;
     return s;
 }
 
@@ -73,13 +141,10 @@
     }
 
     // What another program does to eth0: written as a whole new file, as a tool would.
-    void changeBehindTheBack(const std::function<void(SimAdapter&)>& change) const
+    // Nothing of the machine before it stays.
+    void replaceBehindTheBack(const SimState& machine) const
     {
-        // Starts from what the file holds now, so changes add up: a DNS server set in one call is
-        // still there after a later call that touches the address alone.
-        SimState s = quillon::LoadSimState(statePath);
-        change(s.adapters[0]);
-        quillon::SaveSimState(statePath, s);
+        quillon::SaveSimState(statePath, machine);
     }
 
     QString tip() const { return form->trayIcon()->toolTip(); }
@@ -119,30 +184,18 @@
     QCOMPARE(f.form->trayIcon()->icon().cacheKey(), normalIcon);
 
     // A DHCP client takes the link over: Home (DHCP, automatic DNS) is what it is now.
-    f.changeBehindTheBack([](SimAdapter& a) {
-        a.dhcpEnabled = QStringLiteral("True");
-        a.ipAddress = QStringList{QStringLiteral("172.16.0.40")};
-        a.dnsServerSearchOrder = QStringList{QStringLiteral("172.16.0.1")};
-    });
+    f.replaceBehindTheBack(LeasedMachine());
     QTRY_COMPARE_WITH_TIMEOUT(f.tip(), QStringLiteral("Quillon \n\rHome on eth0"), kFollowMs);
 
     // Someone types a static address of their own: no profile is in effect.
-    f.changeBehindTheBack([](SimAdapter& a) {
-        a.dhcpEnabled = QStringLiteral("False");
-        a.ipAddress = QStringList{QStringLiteral("10.0.0.99")};
-    });
+    f.replaceBehindTheBack(HandTypedMachine());
     QTRY_COMPARE_WITH_TIMEOUT(f.tip(), QStringLiteral("Quillon \n\rno profile matches"), kFollowMs);
     QVERIFY(f.form->trayIcon()->icon().cacheKey() != normalIcon);
 
     // Put back as Office had it: the program's own icon again.
-    f.changeBehindTheBack(
-        [](SimAdapter& a) { a.ipAddress = QStringList{QStringLiteral("10.0.0.2")}; });
-    // The second half of the way back: with the address alone restored, the DNS servers would
-    // still differ from Office's two.
-    f.changeBehindTheBack([](SimAdapter& a) {
-        a.dnsServerSearchOrder =
-            QStringList{QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54")};
-    });
+    // Two writes in quick succession, and the tooltip has to end up with the second.
+    f.replaceBehindTheBack(HalfRestoredMachine());
+    f.replaceBehindTheBack(OfficeMachine());
     QTRY_COMPARE_WITH_TIMEOUT(f.tip(), QStringLiteral("Quillon \n\rOffice on eth0"), kFollowMs);
     QCOMPARE(f.form->trayIcon()->icon().cacheKey(), normalIcon);
 }
@@ -168,17 +221,14 @@
     f.form->ShowForStartMode(quillon::StartMode::Hidden);
     // Goes to a mismatch first. Otherwise the icon would be the normal one all along and its
     // return below would prove nothing.
-    f.changeBehindTheBack(
-        [](SimAdapter& a) { a.ipAddress = QStringList{QStringLiteral("10.9.9.9")}; });
+    f.replaceBehindTheBack(ForeignAddressMachine());
     QTRY_COMPARE_WITH_TIMEOUT(f.tip(), QStringLiteral("Quillon \n\rno profile matches"), kFollowMs);
 
     // Must be registered before the failure is triggered. Qt Test also fails the test if the
     // announced warning never comes.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("tray cannot tell which profile")));
-    SimState s = quillon::LoadSimState(f.statePath);
-    s.connectFails = true;
-    quillon::SaveSimState(f.statePath, s);
+    f.replaceBehindTheBack(UnreadableMachine());
     // With the adapters unreadable, the tooltip falls back to the last active profile without a
     // connection name, and the mismatch icon is taken back.
     QTRY_COMPARE_WITH_TIMEOUT(f.tip(), QStringLiteral("Quillon \n\rOffice"), kFollowMs);
